The network pace benchmark sums up a side's smoothness in play with its ticks a second and its longest wait between two ticks. One long stall and a steady drip of short ones can give the same two figures, and nothing says where in the game a stall falls, so the two sides cannot be compared. With a new option, `--stalls MS`, a side should also print how its waits spread, how much of play went into waits of MS milliseconds or more, and where each of those fell. A value below 1 is refused. Runs without the option print what they print today.

The benchmark exists to show how evenly a network game runs, and the opening comment names two figures for that: the ticks a second kept in play and the longest wait between two ticks. The first is an average and the second a single extreme. In the loop, each tick that returns `sk::tick_continue` compares `now - last_end` with `longest_gap`, keeps the larger and then moves `last_end` forward. Every other length is forgotten at that moment.

A small example shows what gets lost. Take two games with 200 waits each. Game A has 197 waits of 1 ms and three of 40 ms. Game B has 160 waits of 1 ms, 39 of 3 ms and one of 40 ms. Both add up to 317 ms, so both keep about 630.9 ticks a second, and both have a longest gap of 40.0 ms. The present figures call them equal, yet A freezes three times while B is slightly late all along and freezes once.

Those two games also point at different causes. Rare freezes suggest that one side ran out of the other side's promises, while a drip of small delays suggests an input delay or a pace that is slightly off. The lockstep lets a wait end only when the other side has promised everything up to its end or is gone for good, so both patterns are possible here. Anyone tuning that code needs to know which one a run shows.

I therefore keep each wait as a `tick_gap`: the tick that ended it, that tick's place in its round, its length and the clock reading at its end. With `--stalls 20`, game A prints half and 90% within 1.00 ms, 99% and 99.9% within 40.00 ms, and three stalls of 120.0 ms in all, which is 0.3785 of play. Game B prints half within 1.00 ms, 90% and 99% within 3.00 ms, 99.9% within 40.00 ms, and one stall of 40.0 ms, which is 0.1262 of play.

For the spread I use the nearest rank in the sorted lengths, so each figure is a wait that really happened and not a value interpolated between two. The rank is the count times the per mille share, divided by 1000 and rounded up. For 200 waits, 990 per mille gives rank 198 and 999 per mille gives rank 200. The default run wants 20000 ticks, so the 99.9% figure still leaves about twenty waits above it, which makes it more than a second name for the maximum.

The rounding up also settles the small cases. With a single wait, every share gives rank 1, so the index is 0 and stays in range. With no wait at all there is no rank to take, and `spread_ms` says that its input must not be empty. `print_spread` therefore answers `gaps 0` and returns before it sorts anything. That can happen with `--ticks 0`, where the loop has nothing to play. `print_stalls` likewise guards its division, because the total play time is then zero.

The individual stall lines matter as much as the summary. Both sides play the same game in lockstep, so a tick number means the same thing to each, and the host's lines can be joined with the guest's by that number. I record `ticks` after it has been incremented, so the first tick is 1. The end time comes from the same `pc::sdl::now_us()` reading that the `read` marks use, so a stall can also be set beside the keys in the output.

The tick's place in the round is there because the first wait of a round is a special one. It probably includes the showing of a freshly drawn arena, which is work of this side and says little about the network. The summary counts how many stalls have `round_tick` equal to 1, and each stall line carries the number, so a reader can set those apart. I do not leave them out, since the present longest gap counts them too.

For the same reason I keep the present idea of what a wait is. Only ticks that return `sk::tick_continue` count, so the tick that ends a round in a crash or a win is in neither the longest gap nor the new records. Because one local `gap` feeds both, the largest recorded length is always the `longest_gap` already tracked. If the two ever disagreed, the report would be hard to trust.

Printing each stall as it happens would be simpler, but it would put output into the very loop that is being timed. A slow terminal or pipe could then cause the next stall. Storing the records and printing them once play is over avoids that. Each record is a few words long and the vector grows geometrically, so the default run stays well under a few megabytes. The rare copy as it grows falls after `now` is read and should be far below 1 ms at that size.

The report is optional because `bench/net_pace.sh` joins what the two sides print, and I cannot assume that it ignores lines of a kind it does not know; that still has to be checked if the script is to use the option. Without `--stalls`, `stall_ms` stays 0, no record is stored and nothing more is printed. With it, the new lines come after the `typed` and `read` ones.

The threshold is a value the user gives and not a constant, because a stall depends on the speed. The tick delay runs from 60 ms at level 1 down to 1 ms at level 5, so 20 ms is a long freeze at one end and less than one ordinary tick at the other. Deriving it from the delay would hide that choice. A wait exactly as long as the threshold counts as a stall, which matches the wording of the option.

The value is read with `std::atol`, as `--ticks` is, so text that is not a number becomes 0. For this option 0 would quietly mean no report after a whole game had been played, so I refuse anything below 1 with one line on standard error and return 1. This happens while the arguments are read, before the network game starts, so no room is opened for a run that would be useless. The other options keep their handling.

A check should run a host and a guest with the same `--ticks` and `--stalls 1`, and confirm that the longest stall line agrees with the reported longest gap whenever that gap reaches 1 ms. The number of `stall` lines should equal the count in the summary. The ranks deserve a look by hand with one wait and with the 200 of game A, where 99% must land on the first 40 ms wait. A run without the option should print no `gaps` or `stall` line, and `--stalls 0` should end with code 1.

@@ -4,8 +4,16 @@
 // typed and when each key of either side was read by the game, and the bytes it sent.
 // bench/net_pace.sh runs a host and a guest of it together and joins what they print.
 //   bench_sdl_net_pace --host ADDR|--join ADDR --room NAME [--ticks N] [--speed 1..5]
+//                      [--stalls MS]
+// --stalls adds, after all else, how the waits between two ticks spread, what the waits
+// of MS milliseconds or more took together, and a line for each of those:
+//   stall TICK TICK_OF_ROUND LENGTH_MS END_US
+// TICK counts from 1 over the whole game, the same on both sides, so their lines join by
+// it; END_US is a reading of the clock that the keys' lines give.
 // Needs a display (xvfb-run -a).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +41,63 @@
   std::uint64_t us;
 };
 
+// A wait between two ticks of one round (its first: from the round's set-up).
+struct tick_gap {
+  long tick;        // the tick that ended it, from 1 over the whole game
+  long round_tick;  // the same tick, from 1 in its round
+  std::uint64_t length_us;
+  std::uint64_t end_us;
+};
+
+// The shortest of the waits, in ms, that at least `per_mille` of them keep within.
+// `sorted_us` must not be empty.
+double spread_ms(const std::vector<std::uint64_t>& sorted_us, std::size_t per_mille) {
+  const std::size_t rank = (sorted_us.size() * per_mille + 999) / 1000;
+  return sorted_us[rank - 1] / 1000.0;
+}
+
+void print_spread(const std::vector<tick_gap>& gaps) {
+  if (gaps.empty()) {
+    std::printf("gaps 0\n");
+    return;
+  }
+  std::vector<std::uint64_t> lengths;
+  lengths.reserve(gaps.size());
+  for (const tick_gap& g : gaps) lengths.push_back(g.length_us);
+  std::sort(lengths.begin(), lengths.end());
+  std::printf("gaps %zu: half within %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms, 99.9%% within %.2f ms\n",
+              lengths.size(), spread_ms(lengths, 500), spread_ms(lengths, 900), spread_ms(lengths, 990),
+              spread_ms(lengths, 999));
+}
+
+// The waits of `stall_ms` or more: their sum first, then each in the order of play.
+void print_stalls(const std::vector<tick_gap>& gaps, long stall_ms) {
+  const std::uint64_t limit_us = static_cast<std::uint64_t>(stall_ms) * 1000;
+  std::vector<tick_gap> stalls;
+  std::uint64_t play_us = 0, stalled_us = 0;
+  long openings = 0;
+  for (const tick_gap& g : gaps) {
+    play_us += g.length_us;
+    if (g.length_us < limit_us) continue;
+    stalls.push_back(g);
+    stalled_us += g.length_us;
+    if (g.round_tick == 1) ++openings;
+  }
+  std::printf("stalls of %ld ms or more %zu: %.1f ms in all, %.4f of play, %ld at a round's first tick\n",
+              stall_ms, stalls.size(), stalled_us / 1000.0,
+              play_us > 0 ? static_cast<double>(stalled_us) / play_us : 0.0, openings);
+  for (const tick_gap& g : stalls)
+    std::printf("stall %ld %ld %.1f %llu\n", g.tick, g.round_tick, g.length_us / 1000.0,
+                static_cast<unsigned long long>(g.end_us));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   net::network_options o;
   long wanted = 20000;
   int speed = 5;
+  long stall_ms = 0;  // 0: no report of the waits
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--host" || a == "--join") {
@@ -50,6 +109,12 @@
       wanted = std::atol(argv[i + 1]);
     } else if (a == "--speed") {
       speed = std::atoi(argv[i + 1]);
+    } else if (a == "--stalls") {
+      stall_ms = std::atol(argv[i + 1]);
+      if (stall_ms < 1) {
+        std::fprintf(stderr, "--stalls takes a number of milliseconds, at least 1\n");
+        return 1;
+      }
     }
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -66,6 +131,7 @@
 
   const bool host = net::is_host();
   std::vector<key_mark> typed, read;
+  std::vector<tick_gap> gaps;  // kept only for --stalls, printed after play
   sk::match_state match{};
   long ticks = 0, play_ticks = 0, typed_count = 0;
   double play_s = 0;
@@ -96,7 +162,9 @@
       if (pc::sdl::input().keys.bytes_read != before) read.push_back({match.last_key, now});
       if (r == sk::tick_continue) {
         ++round_ticks;
-        if (now - last_end > longest_gap) longest_gap = now - last_end;
+        const std::uint64_t gap = now - last_end;
+        if (gap > longest_gap) longest_gap = gap;
+        if (stall_ms > 0) gaps.push_back({ticks, round_ticks, gap, now});
         last_end = now;
       }
     }
@@ -126,6 +194,10 @@
               match.green_score, match.blue_score, ticks);
   for (const key_mark& k : typed) std::printf("typed %c %llu\n", k.value, static_cast<unsigned long long>(k.us));
   for (const key_mark& k : read) std::printf("read %c %llu\n", k.value, static_cast<unsigned long long>(k.us));
+  if (stall_ms > 0) {
+    print_spread(gaps);
+    print_stalls(gaps, stall_ms);
+  }
   std::fflush(stdout);
   pc::closegraph();
   return 0;
